Compiling a token automaton spends most of its time looking for a base for each node's children. The search judges one candidate base at a time, so where the double array is nearly full with scattered holes it makes many short jumps before a base fits. It also has to stop and grow the arrays in the middle of the search. Make this search considerably cheaper in crowded stretches. The compiled automaton must stay exactly the same: the same base for each node, the same array sizes and the same contents, because images store these arrays.

Stage one of `automaton_compile` gives each node the lowest base, at or after `first_free`, at which all of its children land on free slots. The present loop gets there by hopping. It moves `r` so that the smallest child byte falls on a free slot, tests the other children one by one with `is_free`, and on the first occupied slot jumps to the next base that puts that child on a free one. Then it starts over.

That is correct, and each jump is justified, but a jump is often tiny. The comment above the stage says that the first free slot tends to stay at an early hole, so the search keeps starting in a part of the array that is mostly full with holes scattered through it. There, a jump for one child often lands just past the previous base, and the next pass finds another child blocked. The comment inside the loop already says that construction time was mostly this search.

The data structure allows more than the loop asks of it. `FreeSlots` keeps one bit per slot, so 64 consecutive slots fit in one machine word. If I read the 64 bits that start at slot `r + children[k]`, bit `j` says whether child `k` has a free slot at base `r + j`. ANDing these words over all the children leaves exactly the bases in `r` to `r + 63` that fit, and the lowest set bit is the lowest of them.

A small example shows the difference. Take children on bytes 10 and 11 and `first_free` equal to 1. Slots 2 to 10 are occupied, slots 11, 13, 15, 17 and 19 are free, the even slots 12 to 20 are occupied, and everything from 21 on is free. The present loop tests bases 1, 3, 5, 7 and 9, and each time finds the slot for byte 11 taken. It settles on base 11 at the sixth pass, after eleven calls of `find`.

With the word search, the first call of `find` also gives base 1. The word for byte 10 starts at slot 11 and has bits 0, 2, 4, 6 and 8 set, and every bit from 10 up. The word for byte 11 starts at slot 12 and has bits 1, 3, 5 and 7 set, and every bit from 9 up. Their AND has bit 10 as its lowest set bit, so the answer is 1 + 10 = 11, the same base, from one `find` and two word reads.

When the AND becomes zero, all 64 bases are ruled out and the remaining children need not be read. I advance by 64 and then keep the idea of the old jump: the child whose word emptied the set must still land on a free slot, so `find` can skip straight to the first base that allows it. This matters in long occupied stretches, where the summary levels pass over whole empty words at once. Dropping the jump and only stepping by 64 would be simpler, but it would give up what `find` already does well.

I also considered turning the child bytes into a 256-bit mask and comparing it with the bitmap at one base. That speeds up the test of a single base for nodes with many children, but it still goes from base to base, and for a node with two children it costs more than the present test. Testing many bases at once attacks the number of passes, which is the real problem.

The awkward part is the end of the bitmap. Today `is_free` answers true for any slot at or past `size_`, while the unused bits of the last word are zero, because `grow` sets bits only up to `size`. A word read that runs over the end would see those bits as occupied and could reject a base that the present code accepts. The starting size is `max(2 * n, kMinAutomatonSize)`, which need not be a multiple of 64, so this really happens.

I therefore make the bitmap itself agree with the rule. `grow` fills new words with ones, which includes the bits past `size` in the last word, and reads past the last word return all ones. For a trie of 257 nodes the size is 514, which takes nine words or 576 bits, and bits 514 to 575 are now set from the start. They stay set until the array grows over them, since only slots below the array's size are ever occupied. Growing needs no loop over single slots either.

`find` keeps its results under this change. If slots 510 to 513 are occupied in that array, a call from 510 used to find no set bit and return `size_`, which is 514. Now it finds bit 514 and returns the same number. When the size is a multiple of 64 there are no spare bits, and the existing fallback to `size_` still applies.

The growth of the arrays can then leave the search. Slots past the end count as free, so the search never needs the arrays to be longer in order to decide. The present loop grows whenever a candidate has `size < r + 256`, and its candidates only increase, so the last one alone determines the final size. Checking once with the chosen base doubles to the same value: with size 514 and base 300, both need at least 556 slots and both end at 1028.

A node with one child needs no special case. The first `find` puts that child on a free slot, so bit 0 of its word is set and the first pass returns. Compared with the present loop, that costs one extra word read for such nodes. I accept this, because the bitmap is small and the word read is the one `find` has just touched.

Keeping the layout identical is a firm requirement, not just a nicety. Images store the state array in exactly this form, and the arrays are documented as depending on the trie alone, so a better packing that chose other bases would be a different change. The forward and the reverse automaton both go through this function, so both benefit. The comments on `FreeSlots` and on stage one describe the old way of searching, so they have to be brought in line.

A test should compile tries and compare every base with a plain search that tries each base in turn, and compare the sizes as well. Useful cases are a node count whose double is not a multiple of 64, children on bytes 0 and 255, children at least 64 apart, and a trie large enough to make the arrays double. The existing automaton tests should pass unchanged. I would still measure the compile on a real vocabulary before claiming any particular gain.

@@ -37,20 +37,24 @@
 
 // The free double-array slots as a bitmap with summary levels above it (a
 // bit per word below: set while that word has a free slot), so that the
-// lowest free slot at or after a given one takes a few word scans. Slots at
-// or past the end are free. Performance notes: placement asks this for every
-// node and tests each child's slot; a union-find over an int per slot (and
-// the check array for the tests) missed the cache on most calls, while the
-// bitmap of a 433,000-slot array is 54 KB.
+// lowest free slot at or after a given one takes a few word scans, and the
+// lowest base that fits a node's children is looked for 64 bases at a time.
+// Slots at or past the end are free, and the bitmap says so itself: the bits
+// of its last word past the end are set, and words past the last one read as
+// all ones. Performance notes: placement asks this for every node; a
+// union-find over an int per slot (and the check array to test the children)
+// missed the cache on most calls, while the bitmap of a 433,000-slot array
+// is 54 KB.
 class FreeSlots {
  public:
   explicit FreeSlots(int32_t size) { grow(size); }
 
-  // Slots from the old size up to size become free.
+  // Slots from the old size up to size become free. Those in the old last
+  // word are marked free already, so only whole new words are filled; the
+  // last of them is filled past size too.
   void grow(int32_t size) {
-    std::vector<uint64_t>& bits = levels_.empty() ? levels_.emplace_back() : levels_[0];
-    bits.resize((static_cast<size_t>(size) + 63) / 64, 0);
-    for (int32_t i = size_; i < size; i++) bits[ix(i >> 6)] |= uint64_t{1} << (i & 63);
+    if (levels_.empty()) levels_.emplace_back();
+    levels_[0].resize((static_cast<size_t>(size) + 63) / 64, ~uint64_t{0});
     size_ = size;
     // Rebuild the summaries (rare: the array only doubles).
     levels_.resize(1);
@@ -64,8 +68,13 @@
     }
   }
 
-  bool is_free(int32_t slot) const {
-    return slot >= size_ || ((levels_[0][ix(slot >> 6)] >> (slot & 63)) & 1) != 0;
+  // The 64 slots from slot on, which may run past the end: bit j is set when
+  // slot + j is free.
+  uint64_t free_from(int32_t slot) const {
+    const size_t w = ix(slot >> 6);
+    const int32_t shift = slot & 63;
+    if (shift == 0) return slot_word(w);  // a shift by 64 is undefined
+    return (slot_word(w) >> shift) | (slot_word(w + 1) << (64 - shift));
   }
 
   void occupy(int32_t slot) {
@@ -83,7 +92,35 @@
     return found < 0 ? size_ : static_cast<int32_t>(found);
   }
 
+  // The lowest base at or after from that puts every child byte (count of
+  // them, at least one) on a free slot. Performance notes: construction time
+  // was mostly this search when it tested one base after another; in a
+  // crowded stretch each test led only a few bases further.
+  int32_t fit(int32_t from, const uint8_t* children, int32_t count) const {
+    int32_t r = find(from + children[0]) - children[0];
+    for (;;) {
+      // Bit j stays set while base r + j suits the children looked at so far.
+      uint64_t bases = ~uint64_t{0};
+      int32_t k = 0;
+      for (; k < count; k++) {
+        bases &= free_from(r + children[k]);
+        if (bases == 0) break;
+      }
+      if (bases != 0) return r + std::countr_zero(bases);
+      // None of the 64 bases fits. Of the later ones, none below the first
+      // that puts child k on a free slot can work, so go on from there; the
+      // search still finds the lowest base that fits.
+      r += 64;
+      r = find(r + children[k]) - children[k];
+    }
+  }
+
  private:
+  // Word w of the slot bitmap; past its end every slot is free.
+  uint64_t slot_word(size_t w) const {
+    return w < levels_[0].size() ? levels_[0][w] : ~uint64_t{0};
+  }
+
   // The lowest set bit at or after pos in a level, or -1.
   int64_t next_set(size_t level, int64_t pos) const {
     const std::vector<uint64_t>& bits = levels_[level];
@@ -97,7 +134,7 @@
   }
 
   std::vector<std::vector<uint64_t>> levels_;  // [0]: a bit per slot, 1 = free
-  int32_t size_ = 0;
+  int32_t size_ = 0;  // slots in the array; the bitmap rounds up to whole words
 };
 
 // The general query: every output is considered, so a text whose first bytes
@@ -365,9 +402,10 @@
   // flat trie's order), each node's children at the lowest base, at or after
   // the first free slot, at which all their slots are free. The first free
   // slot tends to stay at an early hole that only a child on byte 0 could
-  // fill, so rather than test every base from there, the search visits only
-  // the bases that put the smallest child byte on a free slot; it finds the
-  // same base. slot[i] is where node i went, for stage two.
+  // fill, so the search often starts in a crowded stretch; FreeSlots::fit
+  // passes through it 64 bases at a time. Slots past the end count as free,
+  // so the base is found first and the arrays grow afterwards if it needs
+  // them to. slot[i] is where node i went, for stage two.
   std::vector<int32_t> slot(ix(n), 0);
   int32_t size = std::max(2 * n, kMinAutomatonSize);
   a.base.assign(ix(size), 0);
@@ -381,29 +419,12 @@
     if (count == 0) continue;
     const int32_t s = slot[ix(i)];
     const uint8_t* children = bytes + first_child[ix(i)];
-    const int32_t lowest = children[0];
-    int32_t r = first_free;
-    for (;;) {
-      r = free_slots.find(r + lowest) - lowest;
-      if (size < r + 256) {
-        while (size < r + 256) size *= 2;
-        a.base.resize(ix(size), 0);
-        a.check.resize(ix(size), -1);
-        free_slots.grow(size);
-      }
-      int32_t taken = -1;  // a child byte whose slot is occupied at this base
-      for (int32_t k = 1; k < count; k++) {
-        if (!free_slots.is_free(r + children[k])) {
-          taken = children[k];
-          break;
-        }
-      }
-      if (taken < 0) break;
-      // No base below the one that puts that child on a free slot can work,
-      // so jump there rather than try every base in between; the search
-      // still finds the lowest base that fits (construction time was mostly
-      // this search).
-      r = free_slots.find(r + taken) - taken;
+    const int32_t r = free_slots.fit(first_free, children, count);
+    if (size < r + 256) {  // room for a child on any byte
+      while (size < r + 256) size *= 2;
+      a.base.resize(ix(size), 0);
+      a.check.resize(ix(size), -1);
+      free_slots.grow(size);
     }
     a.base[ix(s)] = r;
     for (int32_t k = 0; k < count; k++) {
